The letter numbers of the worked example index are spelled out twice in the lookup tests, once for building the index and once for the letter range checks. Keep them in a single place so the two cannot drift apart. Test behaviour must stay the same.

`WorkedExample` fills a local 26-element array with 7, then sets elements 0 and 1 to 2 and element 2 to 5. The `ChoosesRangeByFirstCharacter` test builds an array called `example` with the same values by nearly the same statements. A comment above `WorkedExample` states the numbers a third time. Nothing ties the copies together. If someone changes the worked example so that 'C' starts at 6, the index follows, while the range test goes on checking a header with 5 for 'C', and it still passes.

I want one function, `WorkedExampleLetters`, that returns the array, with the explanation of the numbers directly above it. `WorkedExample` passes its result to `Letters`, and the range test initialises `example` from it. The comment on `WorkedExample` then refers to the function instead of repeating the values. A function suits this better than a namespace-level constant, because `fill` keeps the run of 7s short, whereas a constant would need all 26 values listed or an initialiser lambda. I also considered dropping the explicit numbers and letting `IndexBuilder` count them from the names. However, the builder gives a letter its own number as soon as it has a name, so the result would probably differ from 7 for some letter after 'D', and the tests would then cover a different header.

The values do not change. For 'B', element 1 is 2 in both arrays today, and it is 2 in the array that the function returns. For 'C', element 2 is 5 before and after, and 'D' to 'Z' remain 7. The index bytes and the header given to the range test are therefore the same as now, in the classic and the extended layout alike.

The function has to stand before `WorkedExample` in the unnamed namespace, where the later test can also reach it. Making `example` const is safe as long as the test only reads it after setup, which the compiler will confirm. No new case is needed, since the existing expectations already pin these numbers down.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// The letter numbers of the worked example: A = 2, B = 2, C = 5, D to Z = 7.
+std::array<std::uint32_t, 26> WorkedExampleLetters() {
+  std::array<std::uint32_t, 26> letters{};
+  letters.fill(7);
+  letters[0] = letters[1] = 2;
+  letters[2] = 5;
+  return letters;
+}
+
 // Ten names: two below 'A', three 'A' names, none for 'B', two 'C', and
-// from 'D' on everything else; letter numbers A = 2, B = 2, C = 5, D to Z = 7.
+// from 'D' on everything else; letter numbers from WorkedExampleLetters().
 // In the layout given by `extended`; the path of _NOTE.TXT is the number
 // that names none.
 std::string WorkedExample(bool extended = false) {
-  std::array<std::uint32_t, 26> letters{};
-  letters.fill(7);
-  letters[0] = 2;
-  letters[1] = 2;
-  letters[2] = 5;
   IndexBuilder b;
   if (extended) b.Extended();
-  return b.Letters(letters)
+  return b.Letters(WorkedExampleLetters())
       .Name("1STPART", "ZIP", 0)
       .Name("2NDPART", "ZIP", 1)
       .Name("ALPHA", "ZIP", 2)
@@ -117,10 +121,7 @@
 }
 
 TEST(FindLetterRange, ChoosesRangeByFirstCharacter) {
-  std::array<std::uint32_t, 26> example{};
-  example.fill(7);
-  example[0] = example[1] = 2;
-  example[2] = 5;
+  const std::array<std::uint32_t, 26> example = WorkedExampleLetters();
   // As the index maker leaves empty letters: 'A' (nothing before it has
   // names) 0, 'C' repeats 'B', 'E' to 'Z' repeat 'D'; two names below 'A'.
   std::array<std::uint32_t, 26> repeated{};
